The separation device tests check the re-seeded error rows at a single odd position, so a wrong carry at the even positions goes unnoticed. Both bytes of the seed pattern should be checked, after a pass switch and after EndJob, because the seed differs between them.

ShowErrorRow turns the error rows into printed bytes, but own_halftone sends s.error_rows.current[1] for each byte of the line. Position 1 is odd, so a raster line repeats the odd half of the seed however long it is. ErrorSeed has separate even and odd values, and the even one never reaches the output. If the frame filled the rows with 0x80 throughout, or left the even positions at 0, the pass-switch test and the EndJob test would both still pass.

The loop already counts i over image_bytes, so the simplest remedy is to send current[i + 1]. Byte 0 still shows position 1, which keeps the existing check on the odd value, and byte 1 shows position 2, the even one. Starting at i + 1 rather than i also matches the rows' own convention, where dot x works at position x + 1. A second hook that shows the even position would duplicate the loop and need jobs of its own.

The colour job already prints lines of two bytes. Today its magenta pass expects 80 80 80 80 80 80 for three raster lines; with the new hook it expects 80 81 80 81 80 81, and so does the cyan pass. The yellow pass stays at six 00 bytes, because it runs before any seeding and finds the rows as loaded. The header bytes do not depend on the hook.

The EndJob test needs more than the hook. Its picture is 8 dots wide, so a line is one byte and would still show position 1 alone. At 16 dots the header's image_bytes field becomes '002', the first job's line becomes 00 00 and the second job's line 80 81. That pins the order of the two values at EndJob as well as at a pass switch. The indices stay at 1 and 2 in both tests, well inside the rows. The comments on the hook and on the expected stream have to name both positions, since they currently describe the first dot and position 1.

@@ -16,13 +16,14 @@
 using test_support::bytes_of;
 using test_support::first_difference;
 
-// Every byte of a raster line is the carry the error rows hold at the first dot, so a test sees
-// when the frame seeds them.
+// Byte i of a raster line is the carry the error rows hold at dot i, which is position i + 1, so a
+// line of two bytes shows an odd and an even position: a test sees when the frame seeds the rows
+// and with which pattern.
 struct ShowErrorRow {
   template <class Segment, class Out>
   static std::int16_t own_halftone(Segment& s, const LineWalk&, const Out& out) {
     for (std::uint16_t i = 0; i < s.job.image_bytes; ++i)
-      if (!out(s.error_rows.current[1])) return 0;
+      if (!out(s.error_rows.current[i + 1])) return 0;
     return 1;
   }
 };
@@ -90,23 +91,24 @@
                            {.source_width = 16, .source_height = 2, .output_width = 16, .output_height = 3,
                             .color = 1, .dither = 2, .x = 12, .y = 345});
   // Three passes (yellow, magenta, cyan) of three raster lines of two bytes; the first pass finds
-  // the rows as loaded (0), every later pass the seed (0x80 at the odd position 1).
+  // the rows as loaded (0), every later pass the seed (0x80 at the odd position 1, 0x81 at the
+  // even position 2).
   const std::string numbers = " '0345' '0012' '002' '0003'";
   const Bytes expected = bytes_of("1B 5A 1B 4E '01' 1B 49 '1'" + numbers + " 00 00 00 00 00 00" +  //
-                                  " 1B 49 '2'" + numbers + " 80 80 80 80 80 80" +                     //
-                                  " 1B 49 '3'" + numbers + " 80 80 80 80 80 80" +                     //
+                                  " 1B 49 '2'" + numbers + " 80 81 80 81 80 81" +                     //
+                                  " 1B 49 '3'" + numbers + " 80 81 80 81 80 81" +                     //
                                   " 1B 50 34 0D 0A 0C");
   EXPECT_EQ(first_difference(sent, expected), "");
 }
 
 TEST(WidenedSeparationDevice, EndJobSeedsTheRowsForTheNextJob) {
   const Bytes sent = print(separation_module_image<kDecimalDevice, ShowErrorRow>(),
-                           {.source_width = 8, .source_height = 1, .output_width = 8, .output_height = 1,
+                           {.source_width = 16, .source_height = 1, .output_width = 16, .output_height = 1,
                             .color = 0, .dither = 2, .x = 0, .y = 0},
                            2);
-  const std::string grey_pass = "1B 5A 1B 4E '01' 1B 49 '0' '0000' '0000' '001' '0001'";
-  EXPECT_EQ(first_difference(sent, bytes_of(grey_pass + " 00  1B 50 34 0D 0A 0C " + grey_pass +
-                                            " 80  1B 50 34 0D 0A 0C")),
+  const std::string grey_pass = "1B 5A 1B 4E '01' 1B 49 '0' '0000' '0000' '002' '0001'";
+  EXPECT_EQ(first_difference(sent, bytes_of(grey_pass + " 00 00  1B 50 34 0D 0A 0C " + grey_pass +
+                                            " 80 81  1B 50 34 0D 0A 0C")),
             "");
 }
 
